Every block the physics library takes goes to the heap, and every block it frees goes straight back, even while a world is alive and will probably soon ask for the same size again. Let small freed blocks be reused for later library allocations while any world's ledger exists. The memory held this way must be bounded, must be given up before an allocation is reported as failed, and must be gone once the last ledger ends. Block and allocation counts, injected failures and the clean-up of a damaged ledger must behave as they do today.

Today Allocate calls the global operator new once per request, for the size of SPBulletBlock plus the requested bytes, and Free unlinks the block and hands it to Release, which decrements g_blocks and calls operator delete. Nothing survives between the two, so a world that removes a body and creates a similar one probably pays for a full round trip through the general heap for each object involved.

The cause is simply that this allocator only does bookkeeping. It is still the right place for reuse, because every library block passes through these two functions, and each block already carries a header that we own. The header even has a spare pointer, padding, which exists for alignment and which Allocate does not set. I can store there which pool a block belongs to without changing the layout of SPBulletBlock, so no other file has to change.

I group small requests into sixteen pools in steps of 64 bytes, up to 1024 bytes. A new block is rounded up to the full size of its pool, so any spare in a pool can serve any request that maps to that pool. Without the rounding I would have to record exact sizes and search for a fit. The price is at most 64 extra bytes per live small block, which I accept for a lookup that is one division. Larger requests get no pool and keep their exact size, because holding on to them would cost much more memory for each block kept.

Take a request for 200 bytes on a 64-bit build, where the header is 32 bytes. Today it becomes operator new(232), and freeing it returns those bytes to the heap; a following request for 250 bytes makes a second heap call, for 282 bytes. With pools, 200 maps to index 3, so the first request takes 288 bytes from the heap. If the block is freed while a ledger is alive, it becomes the first spare of that pool, and the request for 250 bytes, which also maps to index 3, gets the same block back without a heap call.

The boundaries need care. A request for 1024 bytes gives index 15, the last pool, while 1025 gives index 16 and therefore no pool. A request for zero bytes must not compute size minus one, because size_t would wrap to a huge value, so I map it explicitly to the first pool. Today a zero-byte request succeeds with just a header, and it still succeeds.

The spares need a limit, otherwise one burst of removals would pin its peak forever. I keep at most 64 blocks per pool. With every pool full, that is 576 KiB including headers on a 64-bit build. A block that finds its pool full goes through Release exactly as it does now.

Running out of memory is the case this allocator exists to handle, so spares must not make it happen earlier. If a heap request throws std::bad_alloc, I give all spares back to the heap and try once more. If there are no spares, the original exception is rethrown at once; if the second attempt also fails, its exception leaves instead. In both cases the existing catch in Allocate marks t_current as damaged before the exception goes on. A first failure that the retry repairs damages nothing, which is right, because the library never sees it.

Injected failures have to stay independent of the pools. FaultDue is still evaluated before any spare is considered, and its throw does not go through the retry. If a test frees a 200-byte block, calls FailAfter(0) and then allocates 200 bytes, the allocation throws std::bad_alloc today, and it still does even though a fitting spare is waiting. The memory tests that arm FailAfter at successive counts therefore keep hitting the same allocation each time.

The counters keep their meaning too. g_blocks counts blocks that the library holds, so a block that becomes a spare is subtracted when it is freed and added again when it is handed out. g_allocations still increases for every successful Allocate, whether or not the heap was involved. CountMemoryBlocks in the physics world forwards CountBlocks, so a spare must never show up there as a leak.

For the lifetime of the spares I count live ledgers. Free keeps a block only while at least one ledger exists, and the destructor of the last ledger returns all spares. I considered trimming when g_blocks reaches zero, but a block that the library holds outside any world could keep that from ever happening. An undamaged ledger can also leave blocks that the library frees later; if no ledger is left by then, those blocks go straight to the heap. Draining at the end of every ledger would be simpler, but it would throw away spares that another live world can still use.

A damaged ledger keeps calling Release directly on the blocks that it still lists, so they go to the heap and not into the pools. Its damage often means that memory has run out, and that is the worst moment to hold on to more of it. It also preserves the promise that a damaged ledger gives back what it lists. The pools themselves are plain zero-initialised globals with no destructor, so a library free late in process shutdown cannot touch a destroyed container.

Spares are linked only through next. Free unlinks the block from its ledger first, which clears ledger, and Allocate resets prev, next and ledger on every block it returns, so a reused block carries nothing over from its previous owner except its pool pointer. A block freed by one world can therefore serve another safely. The pools are unsynchronised, like the counters beside them, and that fits the single-thread rule that the ledger's header states.

There is one real cost. A memory checker that watches the heap no longer sees a freed small block as freed while it sits in a pool, so a stale access by the library could go unnoticed there. Reused bytes also hold old contents, but operator new never promised cleared memory either. I think the trade is acceptable, since the limit and the end of the last ledger both keep the effect temporary.

A test should allocate 200 bytes under a live ledger, free them, allocate 250 and expect the same address, with CountAllocations up by two and CountBlocks up by one. It should check that FailAfter(0) still fails with a spare available, and that requests of 0, 1024 and 1025 bytes all succeed and can be freed. The retry after real exhaustion is harder to pin down, because it needs a replaced operator new that fails once while a spare exists; the expected result there is a successful allocation and an undamaged ledger.

@@ -2,8 +2,11 @@
  * Keeps each world's library blocks in an intrusive doubly linked list headed by its ledger, with
  * a header before the bytes the library sees. Allocate links a new block to the innermost Call's
  * ledger on this thread; Free unlinks a block from whatever list holds it. An exception through a
- * Call, or a failed allocation inside one, damages that ledger. Counters and the injected failure
- * are process-wide.
+ * Call, or a failed allocation inside one, damages that ledger.
+ *
+ * Small blocks the library frees are kept as spares, by size, and serve its later allocations. They
+ * go back to the heap when it runs out, and at the latest with the last ledger. Counters, spares
+ * and the injected failure are process-wide.
  */
 #include "platform/physics/PBulletLedger.h"
 
@@ -21,6 +24,21 @@
 constexpr uint64_t kNoFault = UINT64_MAX;
 uint64_t g_faultAfter = kNoFault;                // allocations left before the armed failure
 bool     g_faultCame = false;
+
+// Freed blocks of one size, linked through `next` alone. A block's `padding` points to its pool,
+// or is null when the block is too big for one.
+struct SSparePool {
+    SPBulletBlock* first;
+    size_t         count;
+};
+
+constexpr size_t kSpareStep = 64;                // pool i serves requests up to (i + 1) steps
+constexpr size_t kPoolCount = 16;                // so the biggest pooled request is 1024 bytes
+constexpr size_t kSpareLimit = 64;               // spares kept per pool
+
+// Plain data without a destructor: the library may still free blocks while the process ends.
+SSparePool g_spares[kPoolCount] = {};
+size_t     g_ledgers = 0;                        // ledgers alive; spares are kept only for them
 
 // Whether the armed failure is due now (it comes once).
 bool FaultDue()
@@ -57,6 +75,72 @@
     ::operator delete(block);
 }
 
+// The pool for a request of this size, null when it is too big to be kept.
+SSparePool* PoolFor(size_t size)
+{
+    const size_t index = size ? (size - 1) / kSpareStep : 0;
+    return index < kPoolCount ? &g_spares[index] : nullptr;
+}
+
+// Gives every spare back to the heap; false when there was none.
+bool DropSpares()
+{
+    bool dropped = false;
+    for (SSparePool& pool : g_spares) {
+        while (SPBulletBlock* spare = pool.first) {
+            pool.first = spare->next;
+            ::operator delete(spare);
+            dropped = true;
+        }
+        pool.count = 0;
+    }
+    return dropped;
+}
+
+// A block from the heap. Spares must not make memory run out earlier, so they are given up before
+// a failure counts.
+SPBulletBlock* NewBlock(size_t bytes)
+{
+    try {
+        return static_cast<SPBulletBlock*>(::operator new(bytes));
+    } catch (const std::bad_alloc&) {
+        if (!DropSpares())
+            throw;
+    }
+    return static_cast<SPBulletBlock*>(::operator new(bytes));
+}
+
+// A block for a request of this size: a spare if its pool has one. Only `padding` is set.
+SPBulletBlock* Take(size_t size)
+{
+    SSparePool* pool = PoolFor(size);
+    if (pool && pool->first) {
+        SPBulletBlock* spare = pool->first;
+        pool->first = spare->next;
+        --pool->count;
+        return spare;
+    }
+    // A pooled block gets its pool's full size, so that it fits any later request there.
+    const size_t bytes = pool ? static_cast<size_t>(pool - g_spares + 1) * kSpareStep : size;
+    SPBulletBlock* block = NewBlock(sizeof(SPBulletBlock) + bytes);
+    block->padding = pool;
+    return block;
+}
+
+// Keeps an unlinked block as a spare, or releases it when it may not be kept.
+void Recycle(SPBulletBlock* block)
+{
+    SSparePool* pool = static_cast<SSparePool*>(block->padding);
+    if (!pool || g_ledgers == 0 || pool->count >= kSpareLimit) {
+        Release(block);
+        return;
+    }
+    --g_blocks;   // a spare is no longer the library's
+    block->next = pool->first;
+    pool->first = block;
+    ++pool->count;
+}
+
 }   // namespace
 
 CPBulletLedger::CPBulletLedger() : m_blocks{&m_blocks, &m_blocks, this, nullptr}
@@ -64,6 +148,7 @@
     // Once, before the library's first block: every block it frees is one of ours.
     static const bool installed = (btAlignedAllocSetCustom(&Allocate, &Free), true);
     (void)installed;
+    ++g_ledgers;
 }
 
 CPBulletLedger::~CPBulletLedger()
@@ -74,8 +159,11 @@
         SPBulletBlock* block = m_blocks.next;
         Unlink(block);
         if (m_damaged)
-            Release(block);
-    }
+            Release(block);   // to the heap, not the spares: memory has probably run out
+    }
+    // Blocks the library frees after the last ledger go straight to the heap.
+    if (--g_ledgers == 0)
+        DropSpares();
 }
 
 void CPBulletLedger::Link(SPBulletBlock* block)
@@ -108,7 +196,8 @@
     try {
         if (FaultDue())
             throw std::bad_alloc();
-        block = static_cast<SPBulletBlock*>(::operator new(sizeof(SPBulletBlock) + size));
+        // After the armed failure, which comes even when a spare would do.
+        block = Take(size);
     } catch (...) {
         // What the call was doing stays as it is: not even the unwinding takes it apart.
         if (t_current)
@@ -130,7 +219,7 @@
         return;
     SPBulletBlock* block = HeaderOf(memory);
     Unlink(block);
-    Release(block);
+    Recycle(block);
 }
 
 bool CPBulletLedger::Destroys(const void* memory)
